In the context menu of a lane, "Split here" cuts the clicked track alone, and Paste puts the piece at the playhead, however far that is from the click. To paste at the clicked spot, or to cut all tracks there, the user must first move the playhead by hand.

While the transport is stopped, holding Ctrl (Cmd on the Mac) when choosing Paste should paste at the clicked time, and when choosing Split it should split all tracks there. The playhead moves to that time. Without the key, or while playing, counting in or recording, both items work as they do today.

regionMenuFor receives the time of the click, but among the actions I am concerned with only splitHere uses it. That action calls splitPieceAt with the clicked trackId and time, so it cuts one track. The paste action captures just this and calls pasteAtPlayhead, so the place the user pointed at has no influence on where the piece lands. The view already has splitAtPlayhead, which takes an allTracks argument, but it also works from the playhead. What is missing is a way to bring the clicked time to those two playhead commands.

The simplest link is to move the playhead to the click and then run the existing command. EngineView offers setPosition, and its position function counts a seek that the audio thread has not yet taken as done, so a command that reads the position straight afterwards should get the clicked time. I assume that pasteAtPlayhead and splitAtPlayhead read engine.position(), as their names suggest, and that still has to be checked. The alternative is to build the pasted piece here and write it into the lane. That would probably duplicate the undo step and the placement rules that pasteAtPlayhead has, so I prefer the seek. For the split, calling splitPieceAt once per lane would probably leave one undo step per track, while splitAtPlayhead (true) is a single command.

The variant needs a trigger. Extra menu items would change the item lists that the existing menu tests compare, and the item texts come from editmenus, so a modifier key held while the item is chosen fits better. Shift is a poor choice: the timeline calls showRegionMenu with snapTime (t, ! shift), so Shift at the right-click probably means an unsnapped time, and a user may still hold it when choosing an item. Ctrl, or Cmd on the Mac, avoids that clash, and isCommandDown covers both. The key has to be read inside the action, because the menu is asynchronous and the modifiers at building time say nothing about the later choice.

The transport limits when the seek is acceptable. During playback it would make the sound jump, and the audio thread could take the seek and advance before the command reads the position, so the result would land slightly late. During recording or a count-in it would disturb the take. The shared lambda playheadToClick therefore returns false in those three states and leaves the playhead alone. Split then falls back to the clicked track at the clicked time, and Paste falls back to the playhead, which is exactly what both items do without the key.

Paste has one more condition. The clipboard or its lane can change while the menu is open, and the comment on canPaste says that loaded audio is tested only when pasting. If I moved the playhead first and the paste were then refused, the user would lose the playhead position for nothing. So the action tests hasClipboard, the lane of clipboardTrack and its clip before it seeks. It still calls pasteAtPlayhead in every case, so any refusal stays where it is handled now.

Take a stopped transport with the playhead at 1.0 s and a right-click at 6.0 s. Under the present lines Paste works at 1.0 s whatever key is held. Under the new lines it still does so without Ctrl, but with Ctrl the playhead goes to 6.0 s and the paste happens there. Split here at 6.0 s cuts only the clicked track today. With Ctrl it becomes splitAtPlayhead (true) with the playhead at 6.0 s, and without Ctrl it remains splitPieceAt (trackId, 6.0).

The playhead stays at the clicked time afterwards. Putting it back would need a second seek, and leaving it there shows the user where the command worked. I call updatePlayhead after the seek so that the line on the timeline does not wait for the next tick. One thing to verify is whether setPosition limits a time beyond the end of the song, because a click in empty space to the right of the last piece is a natural place to paste.

Tests can set juce::ModifierKeys::currentModifiers, choose an item from regionMenuFor and restore the modifiers. They should pin down that Ctrl with Paste places the piece at the clicked time, that Ctrl with Split cuts a second track too, and that both items without Ctrl leave the playhead alone. A further case should set the playing flag and expect the ordinary behaviour with Ctrl held. Another should hold Ctrl with a source lane whose clip is not loaded and expect the playhead not to move.

@@ -4,6 +4,10 @@
  * actions, and hands both to editmenus. The menu is shown asynchronously, so an item may be chosen
  * after the state has changed or the view is gone. For that reason each action is wrapped by
  * Alive, and the commands behind them test their conditions again.
+ *
+ * With Ctrl (Cmd on the Mac) held as the item is chosen, two items of a lane's menu work at the
+ * clicked time in another way: Split cuts all tracks there, and Paste puts the piece there instead
+ * of at the playhead. Both move the playhead to the click, so they need a stopped transport.
  */
 #include "views/edit/EditView.h"
 
@@ -27,6 +31,11 @@
         return editmenus::whileAlive (view, std::move (action));
     }
 };
+
+// Whether the key for an item's other form is held. Call it from the action, when the item is
+// chosen, and not while the menu is being built. Shift is left out, because it already has a
+// meaning for the right-click that opens the menu.
+bool otherFormWanted() { return juce::ModifierKeys::currentModifiers.isCommandDown(); }
 } // namespace
 
 juce::PopupMenu EditView::rulerMenuFor()
@@ -88,16 +97,40 @@
     editmenus::RegionMenuActions actions;
     // trackId and time are captured by value, because the parameters are gone by the time an item
     // is chosen.
-    actions.splitHere = alive ([this, trackId, time]
-                               { splitPieceAt (trackId, time); });
+    // Brings the playhead to the click for the commands that work at the playhead. While the
+    // transport runs it returns false and moves nothing: a seek would make playback jump or
+    // disturb a take, and the position could run on before the command reads it.
+    const auto playheadToClick = [this, time]
+    {
+        if (engine.isPlaying() || engine.isRecording() || engine.isCountingIn())
+            return false;
+        engine.setPosition (time);
+        updatePlayhead();
+        return true;
+    };
+    actions.splitHere = alive ([this, trackId, time, playheadToClick]
+                               {
+                                   if (otherFormWanted() && playheadToClick())
+                                       splitAtPlayhead (true);
+                                   else
+                                       splitPieceAt (trackId, time); });
     // Copy, cut, duplicate, remove fades and delete act on the selected piece and not on
     // pieceIndex, so the piece under the mouse has to be selected before the menu is used.
     actions.copy = alive ([this]
                           { copySelectedPiece (false); });
     actions.cut = alive ([this]
                          { copySelectedPiece (true); });
-    actions.paste = alive ([this]
-                           { pasteAtPlayhead(); });
+    // The clipboard and its lane are tested before the playhead moves, so that a paste that cannot
+    // happen leaves the playhead where it is.
+    actions.paste = alive ([this, playheadToClick]
+                           {
+                               if (otherFormWanted() && hasClipboard)
+                               {
+                                   const auto* source = findLane (clipboardTrack);
+                                   if (source != nullptr && source->clip != nullptr)
+                                       playheadToClick();
+                               }
+                               pasteAtPlayhead(); });
     actions.duplicate = alive ([this]
                                { duplicateSelectedPiece(); });
     actions.removeFades = alive ([this]
